The decision area order can treat two different areas as equal. Level and area names are compared by locale collation, which may not distinguish names that the lists accept as distinct, such as "École" and "école". Areas of two such levels then get mixed together by category and phase. Areas that tie completely come out in whatever order the sort leaves them. Two different areas of one case should always have a definite order, and the areas of one level should stay together. Wherever today's comparison already finds a difference between levels or within a level, the result should stay as it is.

`CompareDecisionAreas` compares five things in turn: the depth of the system level, the name of the level, the category number, the phase order and finally the area name. Both name steps use `CompareLocaleAware`, and the last step returns its result directly. If that result is 0, the function says that two areas are equal, even when they are two different objects.

That can really happen, because the concept lists judge names by a different rule. The comment at the end of the function says so itself: names use locale collation here, not the `CompareNames` order of the lists. `CompareNames` ignores case for ASCII letters only and compares every other character by its code, whereas `CompareLocaleAware` ignores case in the user's locale. So a list accepts "École" beside "école", while the collation should find the two equal.

There are two separate consequences. The milder one is a tie between two areas of the same level whose names differ only in this way and whose category number and phase order agree. The worse one is a tie between two levels. The comparison then goes on to the category numbers as if both areas sat on one level, so the areas of the two levels are interleaved.

Take two levels of depth 1, "École" and "école", each with an area "Heating" in category 1 and an area "Roof" in category 2, all without a phase. Today, "Roof" of "École" against "Heating" of "école" passes depth and level name with 0 and is decided by 2 against 1, so the result is 1. The other level's "Heating" therefore comes before it. The two "Heating" areas compare as 0, so their order is up to the sort algorithm and the order of its input.

With the tie resolved by `CompareNames`, the level names already decide. É has the code U+00C9 and é has U+00E9, so "École" comes first. "Roof" of "École" now precedes "Heating" of "école", and the two "Heating" areas have a definite order as well. The full sequence is "Heating" and "Roof" of "École", followed by "Heating" and "Roof" of "école".

This matters beyond how lists look. Option order compares the decision areas first and the option numbers after that, and the design code uses option order to settle preclusions that form a cycle: the choice that comes first keeps its effect. An order that can tie therefore weakens the promise that the result depends only on what is chosen.

I keep locale collation as the first criterion for names and consult `CompareNames` only when it answers 0. Switching entirely to `CompareNames` would also give a strict order, but it would sort accented names by character code in lists that people read, and it would move areas that are in the right place today. Comparing pointers as a last resort would be strict too, but the order would then change from run to run, which is no better than a tie.

Another candidate for the tie-break is `SystemLevel->Index()`, the position in the level list. That list is sorted by `CompareNames`, so the answer would be the same, but it costs a search per comparison and says nothing about two areas within one level. One name helper, `CompareReadNames`, serves levels and areas alike.

The order falls naturally into two parts, so I split it that way. `CompareLevels` handles depth and level name, and `CompareWithinLevel` handles category number, phase order and area name. This makes the guarantee easy to argue. Different levels of one case have different names under `CompareNames`, so `CompareLevels` returns 0 only for the same level. Within that level the area names are distinct by the same rule, so `CompareWithinLevel` cannot return 0 for two different areas.

Identical pointers deserve an early answer. Two options of one area make the option order compare that area with itself, and today this runs all five steps, including two collations, to arrive at 0. An identity check at the top returns the same 0 at once. `CompareLevels` does the same for a shared level, so two areas side by side on one level no longer collate the level name against itself. In both cases the result is unchanged, because an object compared with itself yields 0 at every step.

I leave the handling of missing values as it is. No category still counts as number 0, and no phase still counts as order 0. The second choice is slightly odd, because phase orders are counted from 0, so an area without a phase shares its place with the first phase and only the name separates them. Giving it a place of its own would move areas in ordinary cases, and so possibly change which choice wins in a preclusion cycle. That is a different decision from closing ties, so I only make the comment on `PhaseOrder` state the fact plainly.

The sort remains well behaved. Every step is a consistent order of its own, and they are applied one after another, so the combination is transitive. Two areas from different cases may still compare as 0 if everything about them agrees, and the comments limit the guarantee to one case for that reason. I see no need to tell cases apart, since the lists being sorted probably always belong to a single one.

`PrecludingOptions` needs no new logic. It gathers options from several levels and leaves the order to `SortOptions`, so it benefits directly: the options of one area now stay together even when two levels have names that collate equal. I note that beside the call, because the walk goes from the area's own level upwards while the result does not follow that sequence. The description at the top of the file and a comment on `DecisionAreaLess` should state the guarantee too.

A test should build two levels at one depth named "École" and "école", give each two areas in different categories, and check that sorting with `DecisionAreaLess` yields the same sequence from every starting order, with each level's areas adjacent. A second check should take two areas on one level, "Übergang" and "übergang", and require opposite nonzero signs when the arguments of `CompareDecisionAreas` are swapped. An area compared with itself must give 0, and a pair such as "Zone" at depth 0 and "Annex" at depth 1 must still be decided by depth.

@@ -5,6 +5,11 @@
  * combination containing it, and only then frees it. The HTML methods build the area's icon from
  * its level index and phase index and follow it with the category's icon. The options' rows are
  * nested beneath the area's own row.
+ *
+ * The order of decision areas is strict: two different areas of one case never compare equal, and
+ * the areas of one level always stand together. Names are collated as the user's locale has it;
+ * where that finds two names equal, the order of the concept lists, in which names are unique,
+ * decides between them.
  */
 #include "model/decisionarea.h"
 
@@ -77,6 +82,9 @@
             for (TOption* option : area->Options)
                 if (option->Precludes(this))
                     result.push_back(option);
+    // The walk went from this level upwards, but option order starts with the area order, which
+    // puts the topmost level first. Different areas never tie in it, so the options of one area
+    // stay together.
     SortOptions(result);
     return result;
 }
@@ -123,27 +131,66 @@
 template <class T>
 int CompareNumbers(T a, T b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// Compares names in the order that people read, without a tie between two names of one list.
+// Locale collation can find different names equal, such as two that differ only in the case of an
+// accented letter. The concept lists keep such names apart by CompareNames, so it decides here
+// when the collation does not.
+int CompareReadNames(const QString& a, const QString& b)
+{
+    if (int c = CompareLocaleAware(a, b))
+        return c;
+    return CompareNames(a, b);
+}
+
+// System level order: depth, then name. All levels of a case are in one list and have distinct
+// names there, so for two levels of one case 0 means that they are the same level.
+int CompareLevels(const TSystemLevel* a, const TSystemLevel* b)
+{
+    // Areas of one level are compared often; the level's name need not be collated with itself.
+    if (a == b)
+        return 0;
+    // Depth decides first, so an area on a level of lower Depth sorts before any area of a higher
+    // Depth, whatever the names.
+    if (int c = CompareNumbers(a->Depth, b->Depth))
+        return c;
+    return CompareReadNames(a->Name, b->Name);
+}
+
+// A missing category counts as number 0, which puts it ahead of every category numbered from 1.
+int CategoryNumber(const TCategory* category) { return category ? category->Number : 0; }
+
+// A missing phase counts as order 0. Phases are counted from 0, so an area without a phase sorts
+// among those of the first phase.
+int PhaseOrder(const TPhase* phase) { return phase ? phase->Order : 0; }
+
+// The order of areas on one level: category number, phase order, name. Area names are distinct
+// within their level, so different areas of one level never compare equal, even when category
+// number and phase order agree.
+int CompareWithinLevel(const TDecisionArea* a, const TDecisionArea* b)
+{
+    if (int c = CompareNumbers(CategoryNumber(a->Category), CategoryNumber(b->Category)))
+        return c;
+    if (int c = CompareNumbers(PhaseOrder(a->Phase), PhaseOrder(b->Phase)))
+        return c;
+    return CompareReadNames(a->Name, b->Name);
+}
+
 } // namespace
 
 int CompareDecisionAreas(const TDecisionArea* a, const TDecisionArea* b)
 {
-    // Depth decides first, so an area on a level of lower Depth sorts before any area of a higher
-    // Depth, whatever the names.
-    if (int c = CompareNumbers(a->SystemLevel->Depth, b->SystemLevel->Depth))
+    // Option order compares the areas of two options first, and these are often the same area.
+    if (a == b)
+        return 0;
+    if (int c = CompareLevels(a->SystemLevel, b->SystemLevel))
         return c;
-    if (int c = CompareLocaleAware(a->SystemLevel->Name, b->SystemLevel->Name))
-        return c;
-    // A missing category counts as number 0, which puts it ahead of every category numbered from
-    // 1. A missing phase likewise counts as order 0.
-    if (int c = CompareNumbers(a->Category ? a->Category->Number : 0, b->Category ? b->Category->Number : 0))
-        return c;
-    if (int c = CompareNumbers(a->Phase ? a->Phase->Order : 0, b->Phase ? b->Phase->Order : 0))
-        return c;
-    // Level and area names use locale collation here, not the CompareNames order of the concept
-    // lists.
-    return CompareLocaleAware(a->Name, b->Name);
+    // Within one case only areas of the same level get here, so categories and phases never mix
+    // the areas of two levels.
+    return CompareWithinLevel(a, b);
 }
 
+// Of two different areas of one case, exactly one comes before the other. A sort by this order
+// alone therefore gives the same sequence whatever order the areas came in.
 bool DecisionAreaLess(const TDecisionArea* a, const TDecisionArea* b)
 {
     return CompareDecisionAreas(a, b) < 0;
